The chart frame tests never give the frame a title, so a missing or repeated title would pass unnoticed. Cover a titled frame: the title appears once, the labels, grid and axes match the untitled frame, and scale errors still draw nothing.

Args builds the QuadroArgs for these tests and fills the title position with {}, so every frame requested through it has an empty title. Its only optional parameter is sep. Quadro is documented as drawing the grid, tick labels, captions, axes and title, so the title is a part of its job that goes unchecked here. If Quadro stopped printing it, or printed it twice, no frame built by Args would show the fault.

I want the title to be an optional last parameter of Args, after sep, with an empty default. Existing calls such as Args(3, 3, 0, 1) then still produce an empty title. I could instead set the title field on the returned struct inside the new test, but sep is already a parameter with a default, and a second one keeps each case on a single line. The cost is that a titled call has to spell out u'.' first, which is acceptable for a few calls.

Today Args(1, 5, 1, 9) yields an empty title, and there is no argument through which to pass another. With the new parameter that call yields the same values, while Args(1, 5, 1, 9, u'.', "Prova") carries "Prova". The test should draw both and take one "Prova" out of the titled frame's texts. That removal must succeed and the remaining texts must then equal the plain frame's, which catches a missing title, a duplicate and a disturbed label alike. The grid positions are in user units and the limits are the same, so gridX, gridY and the count of solid lines should match exactly.

The other case is a scale error with a title set. X from 3 to 3 gives ScaleErrorX and Y from 2 to 1 gives ScaleErrorY, and both results are documented as drawing nothing. The command count must therefore stay at 1, which is the line Draw puts on the surface beforehand. I leave the title's font and position unchecked, because the QuadroArgs interface promises neither.

@@ -12,8 +12,9 @@
 const RecordingSurface kBlank(
     {757, 481}, {140, 140, 140}, [](auto&, auto& t) { return QSizeF(6 * t.size(), 12); }, 4 / 3.0);
 
-QuadroArgs Args(float xMin, float xMax, float yMin, float yMax, QChar sep = u'.') {
-    return {xMin, xMax, yMin, yMax, "#######0.0", "#######0.0", {}, "Serie X", "Serie Y", sep};
+QuadroArgs Args(float xMin, float xMax, float yMin, float yMax, QChar sep = u'.',
+                const QString& title = {}) {
+    return {xMin, xMax, yMin, yMax, "#######0.0", "#######0.0", title, "Serie X", "Serie Y", sep};
 }
 
 // What Quadro leaves after a line: commands, solid lines (the axes), texts, dashed grid X and Y.
@@ -64,6 +65,21 @@
     EXPECT_EQ(std::pair(f.gridX.at(3), f.gridY.at(3)), std::pair(0.0, 0.0));
 }
 
+// The title is one more text on the same frame; a scale error keeps it off as well.
+TEST(Quadro, DrawsTheTitleOnceOnAnUnchangedFrame) {
+    using enum QuadroResult;
+    const QString title = "Prova";
+    const Frame plain = Draw(Args(1, 5, 1, 9));
+    Frame titled = Draw(Args(1, 5, 1, 9, u'.', title));
+    EXPECT_TRUE(titled.texts.removeOne(title));
+    EXPECT_EQ(titled.texts.join(u' ').toStdString(), plain.texts.join(u' ').toStdString());
+    EXPECT_EQ(titled.gridX, plain.gridX);
+    EXPECT_EQ(titled.gridY, plain.gridY);
+    EXPECT_EQ(titled.solid, plain.solid);
+    EXPECT_EQ(Draw(Args(3, 3, 0, 1, u'.', title), ScaleErrorX).commands, 1u);
+    EXPECT_EQ(Draw(Args(0, 1, 2, 1, u'.', title), ScaleErrorY).commands, 1u);
+}
+
 // A scale error is a result, for the window to tell; the earlier drawing stays.
 TEST(Quadro, ScaleErrorsAndAbsurdRangesDrawNoFrame) {
     using enum QuadroResult;
